The test of kontorlauf's random generators checks only part of what it runs. The runs with `--zufall pcg` and `--irrtum 20` are compared only between 1 and 4 threads, so an error common to both passes. The congruence run for seed 77 only has to differ from the PCG run and agree with an explicit `--zufall lcg`. Please hold the time series of these runs against the independent recalculation as well: each of the six PCG runs with error, up to the last seed 4294967295, and the congruence run. The existing checks must all remain.

The test makes two kinds of statement about a run. The PCG run with seed 77 is compared row by row with `Nachrechnung`, a second and deliberately plain calculation of the same rules. The other runs are only compared with one another. `Eins` and `Vier` must print the same text, `Lcg` must differ from `A`, and `Lcg` must equal the run that names `lcg` explicitly.

A comparison between two outputs of the same program cannot see an error that both share. `Eins` and `Vier` differ only in the thread count, so a wrong draw in the error step would appear in both texts and `EXPECT_EQ(Eins.Aus, Vier.Aus)` would still hold. The same is true of the congruence: if both the default and `--zufall lcg` began one state too late, they would still agree with each other and still differ from PCG.

`Nachrechnung` can already do what is needed. Its constructor takes a `tVersuch`, whose `Irrtum` is given in per mille, and a flag that chooses PCG32 or the congruence. The test simply never uses it with an error, nor without the flag. The obstacle is that the loop that builds the expected rows is written inline, with the seed 77, the 15 generations and PCG fixed in it. Copying that loop twice would give three versions of the row format, so I move it into a function, `zeitreiheNachgerechnet`, which takes the seed, the last generation, the setup and the generator choice. It returns the rows without the header, because a series of several runs needs rows for every seed.

For the six runs I look for each run's block of rows in `Eins.Aus`, with a newline in front, so that the first seed cannot match in the middle of a longer number. I prefer this to comparing the whole text, because this check is about the numbers of each run and not about the order in which the runs are written; a failure also names the seed concerned. For the single runs with seed 77 I keep the exact comparison including the header, which moves into the constant `Kopf` because two checks now need it.

The seeds need some care. The series starts at 4294967290 and has 6 runs, so it ends exactly at 4294967295, the largest value of a `uint32_t`. A loop that ran while the seed is at most that value would never end, because the counter would wrap to 0. I therefore count `i` from 0 to 5 and add it to the first seed. Each block covers generations 0 to 12, which is 13 rows, so 78 rows in total are checked against the recalculation.

Suppose kontorlauf seeded every run of a series with the stream of the first seed, so that the run for 4294967295 used stream 4294967290. Under the present lines both thread counts would print the same wrong rows and the test would pass. Under the new lines the block for 4294967295 would almost certainly not be found and the test would fail. Likewise, if the run with seed 77 drew its congruence numbers from seed 78, the present inequality with PCG would hold as before, whereas the new equality with the recalculated rows would fail.

`Eins` alone is enough for the new comparison, since the existing check already makes `Vier` identical to it. In the same way the explicit `lcg` run is tied to the recalculation through `Lcg.Aus`, so it needs no line of its own.

Two smaller things follow. The function uses `std::make_unique` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment above the test speaks only of PCG and the thread counts, so it should also mention the error and the congruence. I expect the new checks to hold with the program as it stands, because `Nachrechnung` is meant to agree with kontorlauf for any setup; the one assumption is that `--irrtum` adds no column to the CSV, which a run of the test will confirm.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
       Paare += std::min<uint64_t>(d, uint64_t{1} * static_cast<uint32_t>(-d)) < Zuege;
     }
   return Paare;
+}
+
+// Die Zeilen eines Laufs, wie --csv sie schreibt, aus der Nachrechnung: von
+// Generation 0 bis Generationen, ohne den Kopf. mitPcg: PCG32 statt der Kongruenz
+std::string zeitreiheNachgerechnet(uint32_t Seed, int Generationen, const tVersuch& Aufbau, bool mitPcg)
+{
+  std::string Zeilen;
+  auto N = std::make_unique<Nachrechnung>(Seed, Aufbau, mitPcg);
+  for (int g = 0; g <= Generationen; ++g) {
+    if (g > 0) N->generation();
+    Zeilen += std::to_string(Seed) + "," + std::to_string(g);
+    for (const int64_t Wert : N->stand()) Zeilen += "," + std::to_string(Wert);
+    Zeilen += "\n";
+  }
+  return Zeilen;
 }
 
 TEST(KontorlaufZufall, UeberlappungZaehltJedesPaarEinmal)
@@ -89,7 +106,8 @@
 }
 
 // Mit --zufall pcg rechnet jeder Lauf mit pcg32_srandom(S, S), wie die
-// Nachrechnung mit ihrem eigenen PCG32; für 1 und 4 Threads gleich.
+// Nachrechnung mit ihrem eigenen PCG32, auch mit Irrtum; für 1 und 4 Threads
+// gleich. Ohne die Option und mit lcg rechnet er wie sie mit der Kongruenz.
 TEST(KontorlaufZufall, PcgWieDieNachrechnungUndFuerJedeThreadzahl)
 {
   const Ausgang Eins = rufe({"--seed", "4294967290", "--laeufe", "6", "--generationen", "12", "--zufall", "pcg",
@@ -99,18 +117,18 @@
   ASSERT_EQ(Eins.Code, 0) << Eins.Fehler;
   ASSERT_EQ(Vier.Code, 0) << Vier.Fehler;
   EXPECT_EQ(Eins.Aus, Vier.Aus);
+  // Jeder Lauf der Reihe, bis zum letzten Startwert 4294967295
+  tVersuch MitIrrtum;
+  MitIrrtum.Irrtum = 20;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t Seed = 4294967290u + i;
+    EXPECT_THAT(Eins.Aus, HasSubstr("\n" + zeitreiheNachgerechnet(Seed, 12, MitIrrtum, true))) << Seed;
+  }
 
+  const std::string Kopf = "seed,generation,naiv,boese,gewitzt,gesamtgewinn\n";
   const Ausgang A = rufe({"--seed", "77", "--generationen", "15", "--zufall", "pcg", "--csv", "-"});
   ASSERT_EQ(A.Code, 0) << A.Fehler;
-  std::string Erwartet = "seed,generation,naiv,boese,gewitzt,gesamtgewinn\n";
-  auto N = std::make_unique<Nachrechnung>(77u, tVersuch{}, true);
-  for (int g = 0; g <= 15; ++g) {
-    if (g > 0) N->generation();
-    const auto z = N->stand();
-    Erwartet += "77," + std::to_string(g) + "," + std::to_string(z[0]) + "," + std::to_string(z[1]) + "," +
-                std::to_string(z[2]) + "," + std::to_string(z[3]) + "\n";
-  }
-  EXPECT_EQ(A.Aus, Erwartet);
+  EXPECT_EQ(A.Aus, Kopf + zeitreiheNachgerechnet(77, 15, tVersuch{}, true));
   // Das Protokoll nennt den Erzeuger
   QTemporaryDir Ordner;
   for (const char* Art : {"lcg", "pcg"}) {
@@ -121,7 +139,9 @@
     EXPECT_THAT(Datei.readAll().toStdString(), HasSubstr(std::string("\"zufall\": \"") + Art + "\""));
   }
   const Ausgang Lcg = rufe({"--seed", "77", "--generationen", "15", "--csv", "-"});
+  ASSERT_EQ(Lcg.Code, 0) << Lcg.Fehler;
   EXPECT_NE(Lcg.Aus, A.Aus);
+  EXPECT_EQ(Lcg.Aus, Kopf + zeitreiheNachgerechnet(77, 15, tVersuch{}, false));
   EXPECT_EQ(rufe({"--seed", "77", "--generationen", "15", "--zufall", "lcg", "--csv", "-"}).Aus, Lcg.Aus);
 }
 
